When the program shuts down, the GUI heap and the system heap are destroyed without a word about what was still allocated in them, so a developer hunting a leak gets no hint from a normal exit. Please add an opt-in report for an orderly stop, controlled by the environment variable HEAPS_AT_STOP. With "totals", each of the two heaps gets one line on stderr giving its size and free space. With "blocks", the heap's block list follows that line. With the variable unset or set to anything else, shutdown stays silent, as does the clean-up after a failed start.

At step 18 of the shutdown, releaseStarted calls destroyHeap for guiHeap and then for systemHeap. destroyHeap returns on a null pointer. Otherwise it clears the global, calls destroy on the heap and deletes it. Whatever was still allocated in the range goes with it, and nothing records that it was there. That is harmless for the player, but this is also the best moment to look for leaks, because the cursor shapes have just been freed and the heaps are the next thing to go.

UserHeap already offers what a report needs. heapSize gives the size asked for, totalCoreLeft the sum of the free blocks' usable sizes, coreLeft the largest free block, and walkHeap with its list argument set sends each block to the heap list sink. That sink starts as null, which drops the lines, and stderrHeapListSink exists for a developer who wants to see them. So the missing part is only a way to ask for this at shutdown, and I do not need any new bookkeeping in the allocator.

I use an environment variable for the request. stop() takes no arguments and its callers should keep calling it as they do, so a parameter would have to be passed in from outside. A value read through std::getenv needs nothing from them. I accept two exact words, "totals" and "blocks", because a full block list can be long and the one-line form is often enough to tell whether a heap is worth a closer look. Any other value, including an empty one, counts as no request, so a misspelt word produces no output and no error.

The report has to run inside destroyHeap, after the null check and before the global is cleared. The existing comment there says that once the pointer is null, memory being freed takes the standard heap's road. While the heap is being walked I want the program to see it in its ordinary state, so the pointer should still be set. After going->destroy() it would be too late, since the range is released by then.

The order of the reads matters too. Both totalCoreLeft and coreLeft return 0 after a failed heap check, so a damaged heap could be mistaken for a full one. I therefore read the two sizes first and heapState last, and print the state on the same line. totalCoreLeft also returns 0 when there are 10,000 free blocks or more. In that case the largest free block is still non-zero, which lets a reader tell the two situations apart. In "blocks" mode a fault found by the walk is passed to ErrorHandler. What ErrorHandler does this late in shutdown still has to be checked, but it can only matter when somebody has asked for the report.

Take a heap named "gui" of 4194304 bytes, with 4190000 bytes free and 4100000 of them in the largest block. Today destroyHeap prints nothing for it, whatever the environment holds. With HEAPS_AT_STOP=totals it prints "heap gui: 4194304 bytes, 4190000 free, largest free block 4100000, state 0". With HEAPS_AT_STOP=blocks the same line comes first and the block list follows. With HEAPS_AT_STOP=yes nothing is printed.

releaseStarted also serves a failed start, which passes false for orderly. The contents of the heaps then depend on how far start-up got, so a report would mostly show noise, and I read the variable only when orderly is true. The free figure will not equal the heap's size even without a leak, because blocks carry boundary tags, so the numbers are best compared between runs. LZPacketBufferFree runs after the heaps are gone, so its buffer probably does not live in either of them, but that is worth confirming before anyone reads a leftover block as a leak.

For the block list I install stderrHeapListSink only around the walk and then put back what setHeapListSink returned, which is probably the previous sink. A test should capture stderr across stop() and pin down four cases: the variable unset gives no heap lines, "totals" gives exactly one line per heap with the GUI heap first, "blocks" gives further lines after each of those, and an unknown word gives none. It should also check that guiHeap and systemHeap are null afterwards in each case.

@@ -1,5 +1,6 @@
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/AppFonts.h"
 #include "app/AppHooks.h"
@@ -12,6 +13,7 @@
 #include "core/Heaps.h"
 #include "core/LzPacketBuffer.h"
 #include "core/PacketFile.h"
+#include "core/UserHeap.h"
 #include "gui/CursorThread.h"
 #include "gui/EventRouter.h"
 #include "gui/GuiGlobals.h"
@@ -26,9 +28,44 @@
 
 namespace {
 
-void destroyHeap(UserHeap*& heap) {
+// What a heap still holds when the program ends shows what was never given back. A developer
+// asks for it with the environment variable HEAPS_AT_STOP: "totals" writes one line for each
+// heap to stderr, "blocks" lists the heap's blocks after that line. Anything else is silent.
+enum class HeapReport { none, totals, blocks };
+
+HeapReport askedHeapReport() {
+  const char* asked = std::getenv("HEAPS_AT_STOP");
+  if (asked == nullptr)
+    return HeapReport::none;
+  if (std::strcmp(asked, "totals") == 0)
+    return HeapReport::totals;
+  if (std::strcmp(asked, "blocks") == 0)
+    return HeapReport::blocks;
+  return HeapReport::none;
+}
+
+void reportHeap(UserHeap& heap, HeapReport report) {
+  if (report == HeapReport::none)
+    return;
+  const char* name = heap.name() != nullptr ? heap.name() : "(no name)";
+  const uint32_t left = heap.totalCoreLeft();
+  const uint32_t largest = heap.coreLeft();
+  // Read last: a failed check makes both sizes 0, and the state tells that from a full heap.
+  const int32_t state = heap.heapState();
+  std::fprintf(stderr, "heap %s: %u bytes, %u free, largest free block %u, state %d\n", name,
+               heap.heapSize(), left, largest, state);
+  if (report != HeapReport::blocks)
+    return;
+  HeapListSink previous = setHeapListSink(stderrHeapListSink);
+  heap.walkHeap(true);
+  setHeapListSink(previous);
+}
+
+void destroyHeap(UserHeap*& heap, HeapReport report) {
   if (heap == nullptr)
     return;
+  // While the heap is still in place: the report walks its blocks.
+  reportHeap(*heap, report);
   UserHeap* going = heap;
   // Cleared first: what frees memory from here on goes to the standard heap's road.
   heap = nullptr;
@@ -145,8 +182,10 @@
   freeCursorShapes();
 
   // 18. The heaps, the GUI's first.
-  destroyHeap(guiHeap);
-  destroyHeap(systemHeap);
+  // A failed start leaves them half filled, which says nothing about leaks: no report then.
+  const HeapReport heapReport = orderly ? askedHeapReport() : HeapReport::none;
+  destroyHeap(guiHeap, heapReport);
+  destroyHeap(systemHeap, heapReport);
 
   // 19-20. The decompression buffer and the movie libraries.
   LZPacketBufferFree();
